The failure cases check an unreadable GNOME store only when no shortcut is listed. They should also cover a user who already has the program's shortcut: the failed write leaves that entry and the list alone, and the entry is not reported as present. Otherwise damage to existing shortcuts could go unnoticed.

Both rows of failures run SetGnomeCustomShortcut against an empty list and finish by comparing List() with QStringList{}. That catches an entry added by mistake, but it cannot show that existing shortcuts survive, because there are none to lose. GnomeCustomShortcutPresent also promises false when GNOME's settings cannot be read, and failures does not ask it anything. With an empty list the question would prove little, since false is the right answer there even when the store is readable.

I add a listed column and keep the two existing rows with an empty list, so the present check stays as strict as it is. Two new rows repeat the same failures with custom3/ listed, running "quorvil --toggle" on "<Super>s". I choose that command on purpose: SetGnomeCustomShortcut treats such an entry as the program's own and would update it, so a stray write would show in its binding and not in the list. A separate test function would need the same handling of XDG_DATA_DIRS and XDG_DATA_HOME, so extending this one is simpler.

The order matters. The entry and the list have to be written before the environment changes, because the helpers need the schemas too. The answer from GnomeCustomShortcutPresent has to be taken while the failure is in force, but checked only after the variables are restored, since a failing check returns at once. Afterwards I ask again with the real gsettings and expect !listed.isEmpty(). This shows that the earlier false came from the failure and not from a badly prepared entry.

Take the program "/nonexistent/gsettings". Today the row starts with no paths and expects QStringList{} at the end. With custom3/ listed, the new row expects the error "could not be started", false during the failure, a list that still holds only custom3/, the binding "<Super>s", and true once the real program is asked. In the rows with an empty list, that last answer is false.

@@ -248,18 +248,30 @@
     QCOMPARE(Value(kOwn, "command"), command);
   }
 
-  // GNOME's settings cannot be read or written: said why, and nothing is written.
+  // GNOME's settings cannot be read or written: said why, nothing is written, and no entry is
+  // reported as present.
   void failures_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("noSchemas");
     QTest::addColumn<QString>("error");
-    QTest::newRow("gsettings missing") << "/nonexistent/gsettings" << false << "could not be started";
-    QTest::newRow("schemas missing") << "gsettings" << true << "could not be read";
+    QTest::addColumn<QStringList>("listed");
+    const QString user = kFolder + "custom3/";
+    QTest::newRow("gsettings missing")
+        << "/nonexistent/gsettings" << false << "could not be started" << QStringList{};
+    QTest::newRow("schemas missing") << "gsettings" << true << "could not be read" << QStringList{};
+    QTest::newRow("gsettings missing, an entry listed")
+        << "/nonexistent/gsettings" << false << "could not be started" << QStringList{user};
+    QTest::newRow("schemas missing, an entry listed")
+        << "gsettings" << true << "could not be read" << QStringList{user};
   }
   void failures() {
     QFETCH(QString, program);
     QFETCH(bool, noSchemas);
     QFETCH(QString, error);
+    QFETCH(QStringList, listed);
+    // It runs the program's command, so a write that got through would change its binding.
+    SetEntry(kFolder + "custom3/", "Snippets", "quorvil --toggle", "<Super>s");
+    SetList(listed);
     QTemporaryDir empty;
     // The variables belong to the whole process, so they are put back before the checks: a failing
     // check returns at once and would leave later cases without schemas.
@@ -271,14 +283,18 @@
       qputenv("XDG_DATA_HOME", empty.path().toUtf8());
     }
     const Outcome outcome = SetGnomeCustomShortcut({"Quorvil", "quorvil --toggle", "<Control><Alt>k"}, program);
+    const bool found = GnomeCustomShortcutPresent("quorvil --toggle", program);
     qunsetenv("XDG_DATA_HOME");
     if (dataDirs.isEmpty()) qunsetenv("XDG_DATA_DIRS");
     else qputenv("XDG_DATA_DIRS", dataDirs);
     QVERIFY(!outcome.ok);
     QVERIFY2(outcome.error.contains(error), qPrintable(outcome.error));
+    QVERIFY(!found);
     // With the environment restored, the real gsettings can read the store and show that the list
-    // is still empty.
-    QCOMPARE(List(), QStringList{});
+    // and the entry are as they were. A listed entry is now found, so only the failure hid it.
+    QCOMPARE(List(), listed);
+    QCOMPARE(Value(kFolder + "custom3/", "binding"), QString("<Super>s"));
+    QCOMPARE(GnomeCustomShortcutPresent("quorvil --toggle"), !listed.isEmpty());
   }
 };
 
